The test for an arriving track image should prove what its name says. Two tracks show the same picture, yet the test passes when just one of their rows is painted again. It also starts recording before the window's first paints have settled, so a late one can fail it for no fault of the list. Both rows should be required, and the recording should cover only what the image causes.

anArrivingImageRepaintsOnlyTheRowsShowingIt emits artwork.ready for the key of track 1's artwork, and its own comment says that tracks 1 and 4 show that picture. It then waits until recorder.painted is not empty and compares recorder.painted minus the two row rectangles with an empty region. Together these checks say that something was painted and that it lay inside the two rows. Neither says that both rows were painted, so a list that stops after the first matching row goes unnoticed, and the second card keeps its placeholder.

Suppose only track 1's row is painted. The region is not empty, subtracting both rows leaves QRegion(), and the present test passes. With the new condition, recorder.painted has to intersect the rectangle of track 1's row and that of track 4's row, so the same input runs into the QTRY_VERIFY time-out and fails. I use intersects rather than asking for the full rectangles, because a list that repaints just the artwork within a row is still correct. Waiting for both rows in one QTRY_VERIFY also allows the two updates to arrive in separate paint events.

The second weakness is when recording starts. trackEventRepaintsItsRowOnly waits for exposure, for a first paint, and then another 50 ms before it creates its recorder. The image test leaves out that last pause. If a second paint of the whole viewport is still queued at that point, it lands in the new recorder, the subtraction leaves everything outside the two rows, and the test fails although the list did nothing wrong. With the pause, a paint that comes within those 50 ms is over before recording begins. This is a settling time and not a guarantee, but it is the measure the neighbouring test already relies on.

I could copy the missing QTest::qWait(50) into the image test, but the two sequences have drifted apart precisely because each test spells out its own. One helper, waitForFirstPaints, keeps them the same. It returns a bool because QVERIFY and QTRY_VERIFY only return from the function they stand in, so inside a helper they would not stop the calling test. QTest::qWaitFor takes the place of QTRY_VERIFY there. The price is that a failure reports the helper as a whole and not which of its waits gave up, which I accept for a precondition. For the row test the order and length of the waits stay as they are.

The end of the recording needs care too. The subtraction is now evaluated 20 ms after both rows have been painted, as the row test does, so a stray repaint of another row that follows in a later turn is still caught. The list probably finds the rows by comparing artwork keys among those on screen, in which case both rows qualify and the stricter check holds with the program unchanged.

@@ -132,6 +132,20 @@
         return false;
     }
 };
+
+// Waits until the shown list has painted and its first paints have settled, so
+// that a recorder made next sees what the test sets off. False when the window
+// or its first paint does not come.
+bool waitForFirstPaints(LibraryDetailList& list)
+{
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    PaintRecorder first(list.viewport());
+    if (!QTest::qWaitFor([&first] { return !first.painted.isEmpty(); }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
 
 QList<RowKind> kinds(const LibraryDetailModel& model)
 {
@@ -435,10 +449,7 @@
         DetailFixture f;
         f.startRun({ 6 });
         f.route(ServerEvent::Step { "c", "pl0#2", Phase::downloading, std::nullopt });
-        QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
-        PaintRecorder settled(f.list->viewport());
-        QTRY_VERIFY(!settled.painted.isEmpty());
-        QTest::qWait(50);
+        QVERIFY(waitForFirstPaints(*f.list));
 
         PaintRecorder recorder(f.list->viewport());
         QSignalSpy changed(&f.rows(), &QAbstractItemModel::dataChanged);
@@ -476,16 +487,17 @@
             shown[i].artwork = ArtworkRef::url(QUrl(QStringLiteral("https://art/%1").arg(i % 3)));
         f.route(ServerEvent::SyncStarted { "c", "run-1", 1 });
         f.route(ServerEvent::PlaylistStarted { "c", "pl0", 0, QStringLiteral("Playlist 0"), shown });
-        QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
-        PaintRecorder settled(f.list->viewport());
-        QTRY_VERIFY(!settled.painted.isEmpty());
-
-        // Tracks 1 and 4 show the same picture.
+        QVERIFY(waitForFirstPaints(*f.list));
+
+        // Tracks 1 and 4 show the same picture: both rows are painted again, and
+        // nothing outside them.
+        const QRect first = f.rowRect(f.rows().trackRow(0, 1));
+        const QRect second = f.rowRect(f.rows().trackRow(0, 4));
         PaintRecorder recorder(f.list->viewport());
         emit artwork.ready(DetailArtwork::key(shown[1].artwork, Tokens::Art::row));
-        QTRY_VERIFY(!recorder.painted.isEmpty());
-        const QRegion rows = QRegion(f.rowRect(f.rows().trackRow(0, 1))) + f.rowRect(f.rows().trackRow(0, 4));
-        QCOMPARE(recorder.painted - rows, QRegion());
+        QTRY_VERIFY(recorder.painted.intersects(first) && recorder.painted.intersects(second));
+        QTest::qWait(20);
+        QCOMPARE(recorder.painted - (QRegion(first) + second), QRegion());
     }
 
     // The chevron (or Space on the header) hides the group's table and shows it
